When drawnAsTyped fails, its message does not say where the two drawings of the view differ, and a spoken text is printed with its raw override, which can reorder the log line. Make both failures say what went wrong, so a failing row can be understood from the test output.

drawnAsTyped draws a view twice, once with an override planted in its text and once with plain "BTCUSDT", and compares the two images. The comparison passes or fails as a whole, and the failure message is the fixed sentence "the override reorders what is drawn". Most of the views show the text in several places, so that sentence leaves open which of them moved. The second image is also a temporary inside QVERIFY2, so nothing is left to examine once the comparison is false.

I keep the second image in a local and append a short description of the difference: the number of differing pixels and the box around them. The box is enough to tell a title from a row further down. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A line of text travels with the test log. If two 380x320 images differ only in a 60x14 area whose top left corner is (24, 18), today's message is the bare sentence. The new one ends with the pixel count and "in a box of 60x14 px at (24, 18)". Images of different sizes have no common pixel grid, so for them the description gives the two sizes instead.

The loop over spokenTexts has a different problem: it prints the offending text as it is. For "BTC", the override and "USDT", the log then carries the control itself, and a terminal that honours it shows the tail reversed, while another may show no sign of it. With the control written out, the same text reads BTC<U+202E>USDT. The replacement works on a copy, and the check still looks at the untouched text.

Both conditions stay exactly as strict as they are, and the views are still drawn in the same order, so no row changes its outcome. The pixel loop is cheap at these sizes even if QVERIFY2 evaluates its message on a pass. The new text only matters on a failure, so it needs no test of its own.

@@ -47,6 +47,19 @@
   w->show();
   QApplication::processEvents();
   return w->grab().toImage();
+}
+
+// Where two drawings of a view differ, for a failure message: how many pixels, and the box around them.
+QString differenceOf(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QString("%1x%2 px against %3x%4 px").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count, box |= QRect(x, y, 1, 1);
+  return QString("%1 pixels in a box of %2x%3 px at (%4, %5)")
+      .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
 }
 
 // The accessible names and tooltips of the view and all it holds.
@@ -228,8 +241,11 @@
     std::unique_ptr<QWidget> plain(make("BTCUSDT"));
     const QImage shown = drawn(planted.get(), size);
     QVERIFY(!shown.isNull());
-    QVERIFY2(shown == drawn(plain.get(), size), "the override reorders what is drawn");
-    for (const QString& spoken : spokenTexts(planted.get())) QVERIFY2(!spoken.contains(kRlo), qPrintable(spoken));
+    const QImage expected = drawn(plain.get(), size);
+    QVERIFY2(shown == expected, qPrintable("the override reorders what is drawn: " + differenceOf(shown, expected)));
+    // The message writes the override out: raw, it could reorder the log line too.
+    for (const QString& spoken : spokenTexts(planted.get()))
+      QVERIFY2(!spoken.contains(kRlo), qPrintable(QString(spoken).replace(kRlo, QString("<U+202E>"))));
   }
 
   void shortCodesOnScreen() {
